On Windows, the node id comes out as "000000000000", the value that means unknown, when the first adapter with a six-byte hardware address has only zero bytes in it, even if a later adapter has a real address. Such a machine should be identified by the later adapter's address.

The loop in nodeId takes the first adapter whose AddressLength is 6 and returns its formatted Address without looking at the bytes. If those six bytes are all zero, the result is "000000000000", which is the same string the function returns when the adapter query fails or the list runs out. The header documents that string as the unknown value, so the caller is told that there is no address although the rest of the list has not been examined.

I want an all-zero address to count as no address, so that the loop moves on to the next adapter. The length test and the zero test answer one question, namely whether this adapter can identify the machine, so I put both into a small helper, hasUsableMac, next to formatMac. Changing formatMac to signal a zero address would mix selection with formatting. I also considered filtering by adapter type, but that could pick a different adapter on machines that already get a real id, and an id should not change without need. With the zero test alone, the result differs just where it is all zeros today and a later adapter has a non-zero six-byte address.

Take a list whose first adapter has the address 00 00 00 00 00 00 and whose second has 00 1a 2b 3c 4d 5e. The present loop stops at the first and gives "000000000000"; the new one skips it and gives "001a2b3c4d5e". If the order is reversed, both give "001a2b3c4d5e". A leading zero byte must not disqualify an address, which is why the helper accepts it as soon as any byte is non-zero.

When each six-byte address is zero, the loop ends and the final return still gives "000000000000", so the unknown value keeps its meaning. The comment in the loop says that all-zero addresses are not checked, so it has to change too. The adapter list comes straight from the operating system, so a test can probably pin down just the format, 12 lower-case hex digits; the skipping itself needs a machine with such an adapter.

@@ -94,6 +94,17 @@
     return info;
 }
 
+// True when the adapter has a six-byte address with at least one byte set.
+bool hasUsableMac(const IP_ADAPTER_INFO& adapter)
+{
+    if (adapter.AddressLength != 6) return false;
+    // An all-zero address identifies nothing and would read as the "unknown" node id.
+    for (UINT i = 0; i < adapter.AddressLength; ++i) {
+        if (adapter.Address[i] != 0) return true;
+    }
+    return false;
+}
+
 std::string formatMac(const BYTE* a)
 {
     char buf[13];
@@ -139,9 +150,9 @@
     auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buf.data());
     if (::GetAdaptersInfo(adapters, &size) != NO_ERROR) return "000000000000";
     for (auto* a = adapters; a; a = a->Next) {
-        // The first adapter with a six-byte address wins; adapter type and all-zero addresses are
+        // The first adapter with a six-byte address that is not all zero wins; the adapter type is
         // not checked here.
-        if (a->AddressLength == 6) return formatMac(a->Address);
+        if (hasUsableMac(*a)) return formatMac(a->Address);
     }
     return "000000000000";
 }
